After DelReadGroup, the group's read buffer stays behind, and DeleteReadGroup for that ID returns false without touching it. The ID therefore cannot be created again. DeleteReadGroup should remove such a leftover buffer, still returning false, so a caller can reuse the ID.

DelReadGroup takes the group out of ReadGroupMap but leaves its buffer in ReadBufferMap. DeleteReadGroup, which knows how to dispose of a buffer, begins with GetReadGroupRef and returns false as soon as that yields null. For an ID that went through DelReadGroup it therefore never reaches the buffer. The leftover keeps its values and its reference on the group, and CreateReadGroup refuses an ID that is still in ReadBufferMap.

I let DeleteReadGroup run its existing buffer removal without a group too, instead of making DelReadGroup delete the buffer, because DelReadGroup deliberately leaves it in place. Reusing the same block also matters for the wait ticket: a leftover buffer may still hold one, and SetCommandDone has to complete it before the buffer goes. StopData is called only when there is a group. The header says that values produced for an ID without a buffer are released, so a late read step should do no harm.

A null from GetReadGroupRef does not prove that the ID is unknown. It is also the answer for a step of an earlier read, and another thread may create the group again right after the lookup. I therefore test ReadGroupMap under ReadGroupLock while ReadLock is held, and keep the buffer if the ID is in the map. That nesting follows the lock order, and ReadGroupLock is released before SetCommandDone runs. The result stays false without a group, as the header promises for an unknown ID, and the return now comes before group is dereferenced.

Take ID 7, created with its buffer and then passed to DelReadGroup. Today DeleteReadGroup(7) returns false, the buffer stays, and CreateReadGroup with ID 7 returns 0. With the new lines DeleteReadGroup(7) still returns false, but the buffer is gone and the same create returns 7. A test should pin down that sequence, and also that DeleteReadGroup for an ID that never existed returns false and changes nothing.

@@ -180,7 +180,8 @@
 }
 
 // Takes the group and its pending configuration request out under "DataBase", so a step holding
-// that lock sees both or neither. The buffer stays in ReadBufferMap.
+// that lock sees both or neither. The buffer stays in ReadBufferMap until DeleteReadGroup or
+// DeleteAllReadGroups removes it; CreateReadGroup refuses the ID until then.
 void TPHistoricalDataBase::DelReadGroup(int64_t groupId) {
   GuardCall("TPHistoricalDataBase::DelReadGroup", [&] {
     Client::TPChannelGroup* group = nullptr;
@@ -204,17 +205,24 @@
 }
 
 // The order is: stop the read, remove the buffer, then remove the map entry. The reference taken
-// here keeps the group alive until its callback is cleared.
+// here keeps the group alive until its callback is cleared. For an ID that DelReadGroup took out
+// of the map, the buffer left behind is removed and the answer is still false.
 bool TPHistoricalDataBase::DeleteReadGroup(int64_t groupId) {
   TPHDBReadChannelGroup* group = GetReadGroupRef(groupId);
-  if (!group) return false;
   GuardCall("TPHistoricalDataBase::DeleteReadGroup", [&] {
-    StopData(groupId, false);
+    if (group) StopData(groupId, false);
     TPReadValueBuffer* buffer = nullptr;
     {
       TPLockHold read(ReadLock);
+      bool removeBuffer = group != nullptr;
+      if (!group) {
+        // GetReadGroupRef also answers null to a step of an earlier read, and a create may have
+        // entered the ID since; the buffer of an ID that is in the map stays.
+        TPLockHold groups(ReadGroupLock);
+        removeBuffer = ReadGroupMap.count(groupId) == 0;
+      }
       const auto found = ReadBufferMap.find(groupId);
-      if (found != ReadBufferMap.end()) {
+      if (removeBuffer && found != ReadBufferMap.end()) {
         buffer = found->second;
         ReadBufferMap.erase(found);
         int ticket = buffer->WaitTicket();
@@ -227,6 +235,7 @@
     // Its values and its reference on the group go with it.
     delete buffer;
   });
+  if (!group) return false;
   group->ClearChangeCallback();
   Client::TPChannelGroup::Release(group);
   // Called after "DataBaseRead" is released, since DelReadGroup takes "DataBase", which comes
